The tests of the championship parameter table are weak where a bad argument is concerned. Two competitions outside the range share one check for an abort report, so a report that goes missing for one of them passes unnoticed. Nothing verifies that a bad round only logs, and the empty, reported title of a competition outside the range is untested. Several failure messages also print bare numbers, or leave out the competition. I want each bad competition to be held to its own report, and failures that name the case, so that a lost diagnostic is found and located at once.

The functions under test answer a bad argument with a usable value, so the diagnostic is the only thing that separates a refused argument from an accepted one. A test that is loose about diagnostics is therefore loose about the whole error path. Three things are loose here: who raised the abort report, what else a bad round may raise, and what a failing check prints.

The first is the clearest. After the table loop, one `TEST_DIAGNOSTICS` object collects the reports of both `GetAILevelOfChampionshipRound(23, 0)` and `GetAILevelOfChampionshipRound(-1, 6)`, and the check only asks whether the joined abort text is longer than 0. Suppose the lower bound of the range check were lost and -1 still happened to answer 3. The report for 23 alone would make the text non-empty, and the test would pass. With a collector for each argument, the case -1, 6 has an abort count of 0, and `EXPECT_GT` fails under a trace that reads "competition -1, round 6".

I also want both ends of the round range for each bad competition. If the strengths lie in one block of 7 rounds per competition, which is probable but unconfirmed, then 23, 0 and -1, 6 are exactly the two cells next to that block. The cases 23, 6 and -1, 0 lie further out. All four have to answer 3 and report, because the competition is wrong whatever the round is.

I ask for a count above 0 and not for exactly 1. The header promises that the check is reported, but it does not promise how many reports there are, and I don't want the test to fix a detail that nobody relies on. The same reasoning keeps me from comparing the text of the report, which contains the checked expression and would break on a harmless rewording. When the count is 0, the message prints whatever other diagnostics arrived, so a report that changed its kind is easy to recognise.

The comment above that check says that a bad round of a valid competition only logs, but the loop compares the `Log` texts and never looks at the aborts. An abort raised for round 7 would go unseen today. Comparing the joined abort text with the empty string in the loop turns the comment into a check, and a failure then shows the unexpected text itself. It holds for the good rounds as well, since every competition in that table is valid.

The table of rounds has 7 and -1 as bad rounds, while 9 and 10 are accepted. The first round above the accepted ones, 11, is missing, so a bound that is one too high would not be noticed. I add it with the answer 2 and the same log text as 7 and -1, because the header treats every other round alike. I also add round 7 of competition 0, so that the log is not tied to competition 5.

`GetCompetitionTitle` follows the same pattern: outside 0 to 22 it returns the empty text and reports the check. I test -1, `COMPETITION_COUNT` and 100, each with its own collector, and compare the character count with 0. I leave the valid titles out, because they are translations and would make this test depend on the language data that happens to be loaded. A short comment in the test says so.

Next come the messages. In the round loop the strength check prints a pair such as "5, 7" without saying which number is which, and the log check prints no case at all. I could append a message to each check, but with three checks in the loop `SCOPED_TRACE` says it once and covers them all. It comes from the test library that the file already uses, so no new include is needed.

The other tables have a single check per case, so a streamed message is enough there and only the labels change. The grade points message is worse than unlabelled, because it omits an argument. For place 1 after 0 in competition 2 at Dan 3 it prints "1 after 0, Dan 3", although the competition takes part in the call. The new message reads "place 1 after 0, competition 2, Dan 3". The level and multiplier checks get the words "competition", "level" and "Dan" in the same way.

The `levels` array has a failure mode of its own. Its comment warns that the array and `COMPETITION_COUNT` must grow together, but nothing enforces it. If the count became 24, the loop would read `levels[23]`, one past the end, and the failure would be a comparison with a meaningless number, or no failure at all. A `static_assert` on the element count stops the build with a sentence that says what is missing. It costs nothing at run time, and today both sides are 23. The comment has to change too, since the rule is now enforced and no longer just advice.

None of this needs a change in the program. Every expected value follows from the existing rows, the comments beside them or the documented behaviour of the functions, and no current expectation is dropped: 23, 0 and -1, 6 still have to answer 3. The comment at the top of the file should also mention the separate collectors and the limited check of the titles, so that somebody who adds a case later doesn't put two bad arguments under one collector again.

@@ -3,7 +3,9 @@
  * of a competition, the experience multiplier and the grade points. The functions are called
  * without an object, so the tests are tables of arguments and expected answers. Diagnostics are
  * captured as well, because a bad argument still gets a usable answer and only the log or an abort
- * report tells it apart.
+ * report tells it apart. Each case whose diagnostics are checked has a collector of its own, so that
+ * the report of one argument cannot stand in for the missing report of another. The title of a
+ * competition is checked only outside the range, where it is empty.
  */
 #include "COMMON/INFORMATION/game_career_championship_parameter_table.h"
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/TEST/script_file_test_support.h"
@@ -33,32 +35,48 @@
         {5, 10, 3, ""},
         {5, 7, 2, "Error in GAME_CAREER_CHAMPIONSHIP_PARAMETER_TABLE::GetAILevelOfChampionshipRound\n |"},
         {5, -1, 2, "Error in GAME_CAREER_CHAMPIONSHIP_PARAMETER_TABLE::GetAILevelOfChampionshipRound\n |"},
+        {5, 11, 2, "Error in GAME_CAREER_CHAMPIONSHIP_PARAMETER_TABLE::GetAILevelOfChampionshipRound\n |"},
+        {0, 7, 2, "Error in GAME_CAREER_CHAMPIONSHIP_PARAMETER_TABLE::GetAILevelOfChampionshipRound\n |"},
     };
     for (const CASE &test_case : cases)
     {
         // Made anew for each case, so that the joined log holds the texts of that case alone; an
         // empty Log means that nothing may be logged.
         TEST_DIAGNOSTICS diagnostics;
+        SCOPED_TRACE(testing::Message() << "competition " << test_case.Competition << ", round "
+                                        << test_case.Round);
         EXPECT_EQ(TABLE::GetAILevelOfChampionshipRound(test_case.Competition, test_case.Round),
-                  test_case.Strength)
-            << test_case.Competition << ", " << test_case.Round;
+                  test_case.Strength);
         EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Log, "|"), test_case.Log);
+        // Every competition of the table is valid, so even a bad round raises no abort report.
+        EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Abort, "|"), "");
     }
     // Competitions run from 0 to 22. One outside that range answers 3 and raises an abort report,
     // whereas a bad round of a valid competition only logs.
-    TEST_DIAGNOSTICS diagnostics;
-    EXPECT_EQ(TABLE::GetAILevelOfChampionshipRound(23, 0), 3);
-    EXPECT_EQ(TABLE::GetAILevelOfChampionshipRound(-1, 6), 3);
-    EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Abort, "|").size() > 0, true);
+    struct BAD_CASE
+    {
+        INT32 Competition, Round;
+    } bad_cases[] = {{23, 0}, {-1, 6}, {23, 6}, {-1, 0}};
+    for (const BAD_CASE &bad_case : bad_cases)
+    {
+        TEST_DIAGNOSTICS diagnostics;
+        SCOPED_TRACE(testing::Message() << "competition " << bad_case.Competition << ", round "
+                                        << bad_case.Round);
+        EXPECT_EQ(TABLE::GetAILevelOfChampionshipRound(bad_case.Competition, bad_case.Round), 3);
+        EXPECT_GT(diagnostics.GetCount(DIAGNOSTIC_KIND::Abort), 0)
+            << "no abort report, only: " << diagnostics.GetJoinedTexts("|");
+    }
 }
 
 TEST(GameCareerChampionshipParameterTable, LevelsAndExperienceMultipliers)
 {
     // One level for each competition, 23 in all; the loop indexes this array up to
-    // COMPETITION_COUNT, so the two must grow together.
+    // COMPETITION_COUNT, so the build stops when the two differ.
     const INT32 levels[] = {0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    static_assert(INT32(sizeof(levels) / sizeof(levels[0])) == TABLE::COMPETITION_COUNT,
+                  "the test needs one expected level for each competition");
     for (INT32 competition = 0; competition < TABLE::COMPETITION_COUNT; ++competition)
-        EXPECT_EQ(GetChampionshipLevel(competition), levels[competition]) << competition;
+        EXPECT_EQ(GetChampionshipLevel(competition), levels[competition]) << "competition " << competition;
     // At level 0 the multiplier falls as the Dan rises: 1.0 at Dan 1, 0.4 at 2, 0.15 at 3 and 0.0
     // at 4. A higher level moves the fall to later Dans, as level 1 still gives 0.4 at Dan 3.
     struct CASE
@@ -69,7 +87,22 @@
                  {2, 5, 0.1f},  {1, 3, 0.4f}, {0, 2, 0.4f}, {2, 0, 1.0f}};
     for (const CASE &test_case : cases)
         EXPECT_EQ(GetChampionshipExperienceMultiplier(test_case.Level, test_case.Dan), test_case.Multiplier)
-            << test_case.Level << ", " << test_case.Dan;
+            << "level " << test_case.Level << ", Dan " << test_case.Dan;
+}
+
+TEST(GameCareerChampionshipParameterTable, TitlesOutsideTheRangeAreEmptyAndReported)
+{
+    // The titles of the valid competitions are translations, which depend on the language data, so
+    // only the refused indexes are checked.
+    const INT32 competitions[] = {-1, TABLE::COMPETITION_COUNT, 100};
+    for (const INT32 competition : competitions)
+    {
+        TEST_DIAGNOSTICS diagnostics;
+        SCOPED_TRACE(testing::Message() << "competition " << competition);
+        EXPECT_EQ(GetCompetitionTitle(competition).GetCharacterCount(), 0);
+        EXPECT_GT(diagnostics.GetCount(DIAGNOSTIC_KIND::Abort), 0)
+            << "no abort report, only: " << diagnostics.GetJoinedTexts("|");
+    }
 }
 
 TEST(GameCareerChampionshipParameterTable, GradePointsAreThePlacesLessThePreviousPlaces)
@@ -106,5 +139,6 @@
         EXPECT_EQ(GetChampionshipGradePoints(test_case.Place, test_case.PreviousPlace, test_case.Competition,
                                              test_case.Dan),
                   test_case.Points)
-            << test_case.Place << " after " << test_case.PreviousPlace << ", Dan " << test_case.Dan;
+            << "place " << test_case.Place << " after " << test_case.PreviousPlace << ", competition "
+            << test_case.Competition << ", Dan " << test_case.Dan;
 }
